A unit ordered onto the tile where units walk into a tunnel keeps that target after it has passed through, so it turns back toward the level it left. Such an order should end at the tunnel's exit, like an order to the entrance's own tile.

When a tunnel end sends a unit out, LeaveToward decides whether the unit goes on to its old target or finishes at the exit point. It finishes there when toEntrance is true. That requires the target tile to equal dock->GetPosition() and the target's layer to differ from the layer of that end. An entrance has a second tile that matters, the entry tile reported by GetEntryPoint, where units walk in. A target on that tile fails the position comparison, so it is kept although it lies on the level the unit has just left. The unit then probably walks back into the tunnel and may repeat the trip.

Take an exit end at tile (40, 40) on layer 1 whose partner on layer 0 has its entry tile at (40, 41), with an exit point at (40, 43). A unit sent to (40, 41) on layer 0 has toEntrance false today and keeps (40, 41). With the new condition toEntrance is true and the target tile becomes (40, 43). A unit sent to (60, 50) on layer 1 matches neither tile, so it keeps its target under both conditions.

I ask the partner for its entry point, because the partner is the end the unit walked into and the target is on the partner's level. Using the exit end's own entry point would assume that both ends put their entry tiles in the same place, and they may be made from different records. I also keep the layer comparison as it is. A unit that comes out on the level of its target has equal layers, so it still goes on to that target, even if the target is an entry tile. Dropping the comparison would cut such orders short at the exit.

The partner can be null, in which case the position and layer comparisons alone decide, as they do now. A dock that is not a tunnel never reaches the new check. A test should pin down an entry-tile target on the level left behind, the same tile on the exit's level, the entrance's own tile, and a distant target beyond the tunnel. The comment in LeaveToward has to name the entry tile as well.

@@ -38,6 +38,15 @@
         old->Release();
 }
 
+// Whether (tileX, tileY) is the tile where units walk into the tunnel end.
+bool IsEntryTile(CTunnelEntrance* end, int tileX, int tileY)
+{
+    SMapPosition entry = end->GetPosition();
+    int heading = 0;
+    end->GetEntryPoint(&entry, &heading);
+    return tileX == entry.TileX() && tileY == entry.TileY();
+}
+
 } // namespace
 
 void CUnit::PutOnMap(const SMapPosition& position, const SDirection& orientation, int report, int registerId)
@@ -63,13 +72,16 @@
 {
     Hold(m_dock, dock);
     // Out of a tunnel the unit goes on to its target; one sent into the entrance itself (its
-    // target the entrance's tile on the other level) ends at the exit.
+    // target the entrance's tile or its entry tile on the other level) ends at the exit.
     SUnitMotion& m = m_motion;
     const bool tunnel = dynamic_cast<CTunnelEntrance*>(dock) != nullptr;
     bool toEntrance = false;
     if (tunnel) {
         const SMapPosition& end = dock->GetPosition();
-        toEntrance = m.targetTileX == end.TileX() && m.targetTileY == end.TileY() &&
+        // The partner is the end the unit walked into.
+        CTunnelEntrance* entered = static_cast<CTunnelEntrance*>(dock)->GetPartner();
+        const bool ownTile = m.targetTileX == end.TileX() && m.targetTileY == end.TileY();
+        toEntrance = (ownTile || (entered != nullptr && IsEntryTile(entered, m.targetTileX, m.targetTileY))) &&
                      ((m.targetMode & TargetMode::TargetLayer) != 0) != (end.Layer() != 0);
     }
     if (!tunnel || toEntrance) {
